The price-history tests choose the menu item a second time only for the game already shown, so a window that ignores a newly chosen game would pass. Cover choosing another game while the window is open: the same window should take the new title and drop the old rows.

The existing second choice calls choose_price_history() again with nothing changed in between, then checks that one PriceHistoryWindow is shown. The table is already empty at that point. A window that only came to the front and ignored its new target would satisfy that check. PriceHistoryWindow is documented to show a newer target from a menu while it is open, so this behaviour deserves a test. Its failure would be misleading to a user, because one game's prices would stand under another game's choice.

I start from a game with history and move to one without. Simply choosing another game at the end of the existing empty-history test would show the title changing, but the row count would be 0 before and after, so stale figures would go unnoticed. After a crawl the table holds rows, and the test waits for row_count() > 0 before it goes on. The later wait for 0 rows therefore proves that the old figures are gone. I keep this as a test of its own, so that the empty-state test stays quick and needs no crawl.

The other game must differ from the crawled one. If small_game() returns 0, the test moves to index 1; if it returns 12, it moves to index 0. Both the name list and the identifier list get that index, so that title and target agree. Only one game is crawled in the test's own history, so the other one should have no stored deals. The history is read on a worker, so the title and the row count are both awaited rather than read at once. The list of shown windows is compared with the address of the first window, which also catches a replacement window that a count of 1 would accept.

Suppose the second choice left the window on the crawled game at index 12. The present check still sees one window and passes. The new test waits for a title with the name at index 0, never gets it, and fails at the deadline of process_events_until. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * store. The window opened from the menu item must then show the same figures in its table, its
  * deal-count bars and its median line. Helpers find charts, bar values and line series by object
  * or series name. A second test opens the window for a game without history, checks the empty
- * state, and checks that a second choice raises the same window.
+ * state, and checks that a second choice raises the same window. A third test chooses another
+ * game while the window shows a crawled one, and checks that the same window turns to it.
  */
 #include <gtest/gtest.h>
 
@@ -200,5 +201,27 @@
     EXPECT_EQ(shown_windows<PriceHistoryWindow>().size(), 1);
 }
 
+TEST_F(PriceHistoryOnDemo, AnotherGameChosenWhileTheWindowIsOpenIsShownInIt) {
+    const int game = small_game();
+    ASSERT_GE(game, 0);
+    crawl(game);
+    choose_price_history();
+    ASSERT_EQ(shown_windows<PriceHistoryWindow>().size(), 1);
+    PriceHistoryWindow& window = *shown_windows<PriceHistoryWindow>().front();
+    const auto& table = window.controls().超级列表框_价格走势;
+    ASSERT_TRUE(process_events_until([&] { return table.row_count() > 0; }));
+
+    // Only the first game was crawled, so the rows must go when the other one is shown.
+    const int other = game == 0 ? 1 : 0;
+    shown_->controls.deal.游戏列表_游戏名_显.select(other);
+    shown_->controls.deal.游戏列表_游戏名_编号.select(other);
+    choose_price_history();
+    ASSERT_EQ(shown_windows<PriceHistoryWindow>(), QList<PriceHistoryWindow*>{&window});
+    const std::string other_name = shown_->controls.deal.游戏列表_游戏名_显.item(other);
+    const QString title = to_qstring(GBK("价格走势 - ") + other_name + GBK(">>全部>>全部>>全部"));
+    EXPECT_TRUE(process_events_until([&] { return window.windowTitle() == title; }));
+    EXPECT_TRUE(process_events_until([&] { return table.row_count() == 0; }));
+}
+
 }  // namespace
 }  // namespace quvolo::qt
